When a ranking model test fails, its output often does not say what went wrong. A missing temporary directory goes unnoticed, although the options would then no longer be kept apart from the user's own. The font and changed-range checks do not report the font or cell they found, and a test font in which the long name fits looks like a model fault. If praseodymium is missing from the name ranking, the search for it runs past the last row. These failures should stop cleanly and state their cause, with no check loosened.

The tests in TestRankingModel check the right things, but several of them fail badly. A bare QVERIFY prints its expression and the fact that it was false, which is little help when the expression is a font lookup on a numbered cell. One loop has no end condition except success, and the directory that each test depends on is used without a check. I want each of these failures to name its cause, while the conditions under test stay as they are.

The directory comes first, because every test builds its Options from m_dir.path(). If QTemporaryDir cannot create its directory, path() returns an empty string. The Options constructor documents that userDir defaults to the per-user configuration directory, and that default is an empty QString. A failed temporary directory therefore probably points the test's Options at the real user's configuration, without any message. That is the opposite of what the comment on m_dir promises.

I put this check in initTestCase, because QtTest runs that slot before the other tests and skips them when it fails. Repeating the check in each test would also work, but it would give the same message several times, and a test written later could forget it. The message includes m_dir.errorString(), so a full disk or a missing permission can be read directly from the output.

The most serious case is the search for element 59 after rankBy(RankingKey::Name). The loop increments row until elementAt(row) returns 59, and elementAt calls m_ranking.at(row) directly. With 109 rows, the last valid row is 108. If a faulty ranking lost element 59, the loop would call elementAt(109), which is an assertion failure in a debug build and undefined behaviour otherwise. The test would then probably crash instead of failing. With the bound on model.rowCount(), the loop stops at row 109, and the next check reports that no row shows element 59 when the ranking is by name. With a correct ranking, the loop stops at the same row as before.

The font test also rests on an assumption about the machine. The room is the width of "Iron" plus 2, and the test expects "Praseodymium" to be wider than that. On a platform without usable fonts, the metrics could be zero or otherwise meaningless. If both names measured 0 pixels, the room would be 2, the long name would fit, and the model would be right to give no font. Today the test would then stop at praseodymium.isValid() and appear to blame the model. I measure the long name first, so that the message gives 0 pixels against a room of 2 and points at the test's font. On a machine where the test passes today, the name already has to be too wide, so the new precondition should hold there too.

The remaining font checks keep their conditions but report what they found. If praseodymium came back with a stretch of 100, the present output would only say that the comparison with 100 was false. The new output contains the font's own description and its stretch. I print the stretch separately because QFont::toString() does not include it in every Qt version, and it is the value this test is about. The unexpected fonts on iron's name and on the symbol cell are described in the same way.

The last comparison, between the font before and after ranking by name, changes from QCOMPARE to QVERIFY2 with the same equality on the two QVariant values. The reason is again the stretch: a generic rendering of a QVariant may leave it out, and two different fonts could then print alike. The helper also handles an invalid variant, so a font that is lost by the new ranking is reported as "no font".

The dataChanged check has a similar problem. As far as I know, QtTest has no text for a QModelIndex, so a wrong range probably fails without giving its corners. If the model signalled only up to row 107, the new message would say that the change ends at row 107, column 6, while the expression beside it shows the expected index (108, 6). An invalid index is reported as "no cell". The preceding count check already guarantees that changed.at(0) exists, so reading the corners there is safe.

In the data-driven cells test, model.index(row, column) returns an invalid index for a position outside the table, and its data then reads as empty text. A mistyped data row would look like a cell with wrong text. A validity check directly after the lookup reports the row and column instead, and existing rows that name real cells pass it unchanged.

I considered a custom QTest::toString for these types, but it would affect how values print throughout the test and would still not explain the search or the font precondition. Two small static functions that build message text are enough. They stay local to this test, and nothing in the model or in Options has to change.

@@ -18,12 +18,30 @@
 Q_DECLARE_METATYPE(RankingKey)
 Q_DECLARE_METATYPE(TemperatureScale)
 
+// The place of a cell, for the message of a check that fails.
+static QString placeText(const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return QString("no cell");
+    return QString("row %1, column %2").arg(cell.row()).arg(cell.column());
+}
+
+// The font a cell gives, for the message of a check that fails.
+static QString fontText(const QVariant &font)
+{
+    if (!font.isValid())
+        return QString("no font");
+    const QFont value = font.value<QFont>();
+    return QString("%1 with stretch %2").arg(value.toString(), QString::number(value.stretch()));
+}
+
 // The ranking as a table: what each cell shows, says to a screen reader and tells in its tool tip, and what Copy
 // takes from it.
 class TestRankingModel : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cells_showSayAndTell_data();
     void cells_showSayAndTell();
     void rankBy_changesTheRowsInPlace();
@@ -35,6 +53,13 @@
     // directory that is removed along with the test object.
     QTemporaryDir m_dir;
 };
+
+// Without the directory its path is empty, and Options could turn to the user's own directory: no test runs then.
+void TestRankingModel::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QString("no temporary directory for the options: %1").arg(m_dir.errorString())));
+}
 
 void TestRankingModel::cells_showSayAndTell_data()
 {
@@ -85,6 +110,8 @@
     QCOMPARE(model.rowCount(), 109);
     QCOMPARE(model.columnCount(), 7);
     const QModelIndex cell = model.index(row, column);
+    QVERIFY2(cell.isValid(),
+             qPrintable(QString("the model has no cell at row %1, column %2").arg(row).arg(column)));
     QTEST(cell.data(Qt::DisplayRole).toString(), "shown");
     QTEST(cell.data(Qt::AccessibleTextRole).toString(), "heard");
     QTEST(cell.data(Qt::ToolTipRole), "toolTip");
@@ -103,8 +130,12 @@
     // One signal spanning the first cell to the last, (0, 0) to (108, 6), tells the view that all
     // 109 rows changed where they stand.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(108, 6));
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    QVERIFY2(first == model.index(0, 0),
+             qPrintable(QString("the change starts at %1").arg(placeText(first))));
+    QVERIFY2(last == model.index(108, 6),
+             qPrintable(QString("the change ends at %1").arg(placeText(last))));
     QCOMPARE(model.elementAt(0), 89); // "Ac*" ranks first
     // The second row's symbol shows that the cells were refilled, not only the key changed.
     QCOMPARE(model.index(1, 2).data().toString(), QString("Ag"));
@@ -135,23 +166,36 @@
     font.setPixelSize(12);
     // The room is the width of "Iron" at 12 pixels plus 2, so "Iron" fits and a longer name such
     // as "Praseodymium" does not.
-    const int room = QFontMetrics(font).horizontalAdvance("Iron") + 2;
+    const QFontMetrics metrics(font);
+    const int room = metrics.horizontalAdvance("Iron") + 2;
+    // A font in which the long name fits as well is the machine's fault, not the model's.
+    const int longWidth = metrics.horizontalAdvance("Praseodymium");
+    QVERIFY2(longWidth > room,
+             qPrintable(QString("the test's font is unfit: \"Praseodymium\" takes %1 pixels, the room is %2")
+                            .arg(longWidth).arg(room)));
     model.fitNames(font, room);
-    QVERIFY(!model.index(25, 3).data(Qt::FontRole).isValid()); // iron fits
+    const QVariant iron = model.index(25, 3).data(Qt::FontRole);
+    QVERIFY2(!iron.isValid(), qPrintable(QString("iron fits, yet its name has %1").arg(fontText(iron))));
     // Row 58 by atomic number is element 59, praseodymium, and a stretch below 100 means a
     // condensed font.
     const QVariant praseodymium = model.index(58, 3).data(Qt::FontRole);
-    QVERIFY(praseodymium.isValid());
-    QVERIFY(praseodymium.value<QFont>().stretch() < 100);
-    QVERIFY(!model.index(58, 2).data(Qt::FontRole).isValid()); // only names
+    QVERIFY2(praseodymium.isValid(), "praseodymium does not fit, yet its name has no font of its own");
+    QVERIFY2(praseodymium.value<QFont>().stretch() < 100,
+             qPrintable(QString("praseodymium's font is not condensed: %1").arg(fontText(praseodymium))));
+    const QVariant symbol = model.index(58, 2).data(Qt::FontRole); // only names
+    QVERIFY2(!symbol.isValid(), qPrintable(QString("the symbol's cell has %1").arg(fontText(symbol))));
     model.rankBy(RankingKey::Name);
     int row = 0;
     // Ranking by name moves element 59, so its row is found by scanning before its font is
     // compared with the one taken above.
-    while (model.elementAt(row) != 59)
+    while (row < model.rowCount() && model.elementAt(row) != 59)
         ++row;
+    QVERIFY2(row < model.rowCount(), "no row shows element 59 when the ranking is by name");
     QCOMPARE(model.index(row, 3).data().toString(), QString("Praseodymium"));
-    QCOMPARE(model.index(row, 3).data(Qt::FontRole), praseodymium);
+    const QVariant moved = model.index(row, 3).data(Qt::FontRole);
+    QVERIFY2(moved == praseodymium,
+             qPrintable(QString("ranked by name it has %1, by atomic number it had %2")
+                            .arg(fontText(moved), fontText(praseodymium))));
 }
 
 QTEST_MAIN(TestRankingModel)
